The ProgramIni tests check the settings file's path, the database path read from it and the connection string, each as text. They should also show that these pieces work together. Start-up must open the database the settings file names, even when a Vantrel.mdb lies beside the program. Without a settings file, it must open that Vantrel.mdb, or fail without making one when it is absent. Please also cover a FullPath entry under sections other than System, and a connection reading the path with a blank back out of the string. A mistake here puts the camp's data in the wrong file.

The comment at the top of the tests names three subjects: the settings file's path, the database path read from it, and the connection string. Each of them is a String, and a String can look right while the database that gets opened is the wrong one. What matters to the user is the last step, the file that TADOConnection holds open once the settings have been read. I want tests that go all the way from the text of Vantrel.ini to a row in a database file.

The production functions are already split the right way for this. ReadDatabasePath takes no argument and returns the path, and DatabaseConnectionString takes a path and returns the string that SetConnectionString accepts. A small helper, OpenAsAtStartUp, can therefore chain the two and call Open on a connection passed by reference. I prefer this to repeating the chain in each test, because the tests then differ only in what lies on disk. The helper takes the connection from its caller, so the caller can go on to query it after the opening.

The first start-up case needs two candidate databases, otherwise it proves little. If only the camp's own database exists, a wrong path merely fails to open, which says nothing about which of two files wins. So I create a second file, Vantrel.mdb, in the program's folder with vt::CreateDatabaseFile, holding a single table called Beside. The settings file then names the camp's database. An INSERT into CoSys through the opened connection must be readable through camp.Value. If the fallback won by mistake, the INSERT would raise, because the file beside the program has no CoSys table.

CreateDatabaseFile raises EDatabaseError when the file exists already, so the camp's own database must not be called Vantrel.mdb. I give the fixture the name "camp data 2003.mdb", which is already one of the values instantiated for ProgramIniPath. That name also holds blanks, so the path passes through the settings file and the connection string with blanks in it. I leave the names with a semicolon or quotes to the parameterized test, because how the settings reader treats those characters still has to be checked.

The second start-up case has no settings file. ReadDatabasePath then gives the camp's folder followed by Vantrel.mdb, and at first no such file is there. TADOConnection is documented as opening without ever creating a database, so the helper must throw and the file must still be absent afterwards. I use EXPECT_ANY_THROW, since the header does not promise a particular exception type for a failed Open. Once CreateDatabaseFile has made the file with one row in Beside, the same connection opens it and HasRows returns true. Trying the absent file first matters: an empty database made silently at the default path would look to the user like lost data.

The section name deserves its own test. The header of ReadDatabasePath says the key is FullPath in the section System, and the comment beside this place speaks only of matching regardless of case and of the value keeping its inner blanks. Take a file with "[Other]" and "FullPath=/srv/other/Camp.mdb" and nothing else. The right answer is the camp's folder plus Vantrel.mdb, while a reader that ignored sections would return /srv/other/Camp.mdb. I then put a System entry of /srv/camp.mdb between two other sections that each carry a FullPath, and expect /srv/camp.mdb. With an entry on each side, neither a first-match nor a last-match reader can pass by luck.

The connection string test compares the whole text, ending at "Jet OLEDB:SFP=False", but that alone does not show that a connection finds the path in it. DataSource is documented as the value up to the next ";", or the text inside quotes. For /srv/camp data/Vantrel.mdb the string holds no quotes around the path, so the next ";" is the one before Mode, and DataSource must give back exactly /srv/camp data/Vantrel.mdb. No file of that name is needed, because the connection is never opened there.

In the start-up tests the connection is declared after the camp, so it is destroyed first and its handle is closed before the fixture goes away. The fixture probably removes its folder with everything in it, including the extra Vantrel.mdb, but that still has to be checked.

Outside the new cases, only the opening comment has to change, because it would otherwise leave out the database that start-up opens. The existing expectations keep their values, and ReadDatabasePath, DatabaseConnectionString and TADOConnection are used just as their headers declare them.

@@ -1,4 +1,5 @@
-// The settings file's path, the database path read from it, and the connection string.
+// The settings file's path, the database path read from it, the connection string, and the
+// database that start-up opens through them.
 #include "app/ProgramIni.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 // Replaces any earlier file content; the stream is closed at the end of the statement.
 void WriteIni(const String& path, const String& text) { std::ofstream(path) << text; }
+
+// The whole way from the settings file to an open database.
+void OpenAsAtStartUp(TADOConnection& connection) {
+  connection.SetConnectionString(DatabaseConnectionString(ReadDatabasePath()));
+  connection.Open();
+}
 
 // UseProgramFolder points the program path at the camp's folder, so the settings file is expected
 // there.
@@ -31,6 +38,18 @@
   EXPECT_EQ(ReadDatabasePath(), camp.Folder() + "Vantrel.mdb");  // no settings file at all
   WriteIni(camp.ProgramIniPath(), "[System]\nOther=1\n[1]\n0=80\n");
   EXPECT_EQ(ReadDatabasePath(), camp.Folder() + "Vantrel.mdb");
+}
+
+// A FullPath under another section does not count, whether it stands before System or after it.
+TEST(ProgramIni, DatabasePathIsTakenFromSystemAlone) {
+  CampFixture camp;
+  camp.UseProgramFolder();
+  WriteIni(camp.ProgramIniPath(), "[Other]\nFullPath=/srv/other/Camp.mdb\n");
+  EXPECT_EQ(ReadDatabasePath(), camp.Folder() + "Vantrel.mdb");
+  WriteIni(camp.ProgramIniPath(),
+           "[Other]\nFullPath=/srv/other/Camp.mdb\n[System]\nFullPath=/srv/camp.mdb\n"
+           "[1]\nFullPath=/srv/last/Camp.mdb\n");
+  EXPECT_EQ(ReadDatabasePath(), "/srv/camp.mdb");
 }
 
 // Section and key match regardless of case, and the value keeps its inner blanks.
@@ -52,6 +71,10 @@
             "Jet OLEDB:Create System Database=False;Jet OLEDB:Encrypt Database=False;"
             "Jet OLEDB:Don't Copy Locale on Compact=False;"
             "Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False");
+  // A connection reads the same path back out of the string.
+  TADOConnection connection(nullptr);
+  connection.SetConnectionString(DatabaseConnectionString("/srv/camp data/Vantrel.mdb"));
+  EXPECT_EQ(connection.DataSource(), "/srv/camp data/Vantrel.mdb");
 }
 
 // Covers file names holding a blank, a semicolon, and quotes followed by a semicolon, all
@@ -73,4 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, ProgramIniPath,
                          ::testing::Values("camp data 2003.mdb", "camp;copy.mdb", "camp \"a\";b.mdb"));
 
+// The database beside the program has no CoSys table, so the row can only land in the camp's.
+TEST(ProgramIni, StartUpOpensTheDatabaseTheSettingsName) {
+  CampFixture camp("camp data 2003.mdb");
+  camp.UseProgramFolder();
+  vt::CreateDatabaseFile(camp.Folder() + "Vantrel.mdb", "CREATE TABLE Beside (Mark INT)");
+  WriteIni(camp.ProgramIniPath(), String("[System]\nFullPath=") + camp.DatabasePath() + "\n");
+  TADOConnection connection(nullptr);
+  OpenAsAtStartUp(connection);
+  connection.Execute("INSERT INTO CoSys (CompanyName) VALUES ('Camp')");
+  EXPECT_EQ(camp.Value("SELECT CompanyName FROM CoSys").AsString(), "Camp");
+}
+
+// With no settings file, Vantrel.mdb beside the program is opened; a missing one is not made.
+TEST(ProgramIni, StartUpWithoutSettingsOpensTheDatabaseBesideTheProgram) {
+  CampFixture camp("camp data 2003.mdb");
+  camp.UseProgramFolder();
+  const String beside = camp.Folder() + "Vantrel.mdb";
+  TADOConnection connection(nullptr);
+  EXPECT_ANY_THROW(OpenAsAtStartUp(connection));
+  EXPECT_FALSE(std::ifstream(beside).is_open());
+  vt::CreateDatabaseFile(beside, "CREATE TABLE Beside (Mark INT); INSERT INTO Beside VALUES (1)");
+  OpenAsAtStartUp(connection);
+  EXPECT_TRUE(connection.HasRows("SELECT Mark FROM Beside"));
+}
+
 }  // namespace
